QELComboBoxReplaceItem is too destructive for something that only swaps one entry's text. It deletes the old entry before it knows whether the new text can be stored, so a failed insertion loses the entry. Replacing the selected entry also leaves the box with no selection, although the entry's number still exists. A failed insertion should leave the list and the selection as they were. Replacing the selected entry should leave the new text selected and shown. The results, including the 0 for a number just past the last entry while the text is still appended, must not change.

QELComboBoxReplaceItem works in two steps today. It sends CB_DELETESTRING for the index, records in deleted whether that worked, and then sends CB_INSERTSTRING with the new text at the same index. The result is 1 only when both steps succeed. The order of these two steps causes the first problem, and the deletion itself causes the second.

The first problem is the failure case. When CB_INSERTSTRING answers CB_ERRSPACE, the function returns 0, but the old entry is already gone. Take a list of Red, Green and Blue and a call that replaces number 2 with Teal. If the insertion runs out of space, the caller gets 0 and the list holds only Red and Blue. A caller would read that 0 as "nothing happened", yet Blue has moved from number 3 to number 2.

The second problem appears when everything works. A combo box gives up its selection when the selected entry is deleted, and a later insertion at the same index does not bring it back. With Green selected as number 2, replacing it with Teal returns 1 and the list reads Red, Teal, Blue. QELComboBoxGetCurrent then answers 0 instead of 2. The sort dialog calls QELComboBoxSetCurrent as well as QELComboBoxReplaceItem, so it can set the selection itself, but a caller should not need to know that a change of text drops it.

The failure case is best solved by turning the order round. I insert the new text at the index first, which pushes the old entry down by one, and then delete the entry at the index plus one. If the insertion fails, I return 0 before anything has been removed, so the list and its selection are exactly as they were. In the example, a failed replacement of number 2 leaves Red, Green and Blue.

The alternative is to keep the present order, read the old text beforehand and put it back after a failure. That is weaker, because putting it back is itself an insertion, and it would be attempted just after the control has refused one for lack of space. It would also need a buffer for the old text and a second error path. Inserting first needs neither, and the list is only one entry longer for a moment.

The reversed order must not disturb the case of a number just past the end. With three entries and number 4, the present code fails to delete index 3, inserts there, which appends, and returns 0. In the new order, the insertion at index 3 appends, the deletion at index 4 finds nothing, and the result is again 0 with the text in the list. The sort dialog clears its box and fills entries by number, so it probably depends on this appending, and I treat it as fixed behaviour.

The last entry deserves a check too. Replacing number 3 of 3 inserts at index 2 and then deletes index 3, which is the old last entry. Both steps succeed and the result is 1, as now. A number further past the end makes CB_INSERTSTRING answer CB_ERR, so the function returns 0 without touching anything.

For the selection, I read CB_GETCURSEL before the insertion, because afterwards the information may be lost. A completed replacement leaves every entry at its old index, so the remembered index is still the right one and needs no arithmetic. In the example, index 1 is remembered, the list passes through Red, Teal, Green, Blue, the old Green is deleted at index 2, and index 1 is selected again. QELComboBoxGetCurrent then answers 2.

I do not want to send CB_SETCURSEL after every replacement, because it also writes the selected entry's text into the box's field. When the replaced entry was the selected one, that is just what is wanted, since the field should show Teal and not Green. When another entry was selected, I first compare the control's current selection with the remembered one and leave it alone if they agree. When nothing was selected, I send nothing, so text typed into an editable box without a selection stays.

One case remains a matter of judgement. If a user picks an entry and then types over the field, a control that still reports that entry as selected will have the typed text replaced when that same entry is replaced. I expect that typing normally ends the selection, which should still be checked against the control here. I accept the outcome either way, because a selected entry whose text changes should be what the box shows.

The replacement now needs four operations on the control: insert at an index, delete at an index, read the selection and set it. The public functions already contain them, but wrapped in 1-based numbers, a fresh control lookup and, for QELComboBoxDeleteEntry, a call to QELComboBoxUpdate. Calling those functions from the replacement would convert numbers back and forth and repaint halfway through, when the old entry is gone but the selection is not yet restored.

So I move the four operations into small helpers in an unnamed namespace, working on the control with its own 0-based indices. QELComboBoxInsertStringAt, QELComboBoxDeleteEntry, QELComboBoxGetCurrent, QELComboBoxSetCurrent and QELComboBoxGetSelectedString use them too, so the tests for CB_ERR and CB_ERRSPACE are not written a second time. A fifth helper holds the rule for restoring the selection. All of this stays private to the file, so the header needs no change.

The public functions that switch to the helpers must answer as before. QELComboBoxSetCurrent passes index - 1 even for index 0, so -1 still reaches CB_SETCURSEL and clears the selection, and the test on index >= 1 still makes that result 0. QELComboBoxDeleteEntry still returns before QELComboBoxUpdate when the deletion fails. QELComboBoxInsertStringAt still treats both error codes as a failure, which matters because index 0 is a valid answer.

A test should select number 2 of three entries, replace it, and expect the result 1, a current entry of 2, the new text from QELComboBoxGetSelectedString and a total of 3. Another should replace an entry that is not selected and find the selection unmoved. A third should replace number 4 of 3 and expect 0 with a total of 4. The failure case needs a control whose window procedure answers CB_ERRSPACE to CB_INSERTSTRING, and there the old text, the total and the selection should all survive.

@@ -4,7 +4,9 @@
  * control itself holds all the state. Entry numbers count from 1 for callers and from 0 in the
  * control, which leaves 0 free to mean none or failure; reading the selected string reports
  * failure as -1 instead. Selecting and deleting by text first look up the entry's number and then
- * use the calls that work by number.
+ * use the calls that work by number. Those calls share a few helpers that work on the control with
+ * its own indices. Replacing an entry is built from the same helpers, so that it can put the new
+ * text in before it takes the old one out and can keep the selection where it was.
  */
 #include "core/controls/combo_boxes.h"
 
@@ -21,6 +23,49 @@
   return id < 0 ? record->window : qelControlOf(record, id);
 }
 
+namespace {
+
+// These helpers take a control that is known to exist and count entries from 0, as the control
+// does. None of them repaints the box; that is left to the functions that call them.
+
+// Inserts in front of the entry at that index; an index equal to the number of entries appends.
+// The control answers with the new entry's index, which may be 0, so only the two error codes
+// count as a failure.
+bool qelComboInsertAt(HWND control, WPARAM at, const char* text) {
+  LRESULT r = qelSendToControl(control, CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(text));
+  return r != CB_ERR && r != CB_ERRSPACE;
+}
+
+// False when there is no entry at that index.
+bool qelComboDeleteAt(HWND control, WPARAM at) {
+  return qelSendToControl(control, CB_DELETESTRING, at, 0) != CB_ERR;
+}
+
+// CB_ERR when no entry is selected.
+LRESULT qelComboSelectedIndex(HWND control) {
+  return qelSendToControl(control, CB_GETCURSEL, 0, 0);
+}
+
+// An index of -1 clears the selection. The control answers CB_ERR then too, so the result is false
+// although the call did its work.
+bool qelComboSelectAt(HWND control, WPARAM at) {
+  return qelSendToControl(control, CB_SETCURSEL, at, 0) != CB_ERR;
+}
+
+// Puts the selection back after the entry at index replaced was exchanged for another. The other
+// entries keep their indices through that, so the index read beforehand is still the right one.
+void qelComboRestoreSelection(HWND control, LRESULT selected, WPARAM replaced) {
+  // Nothing was selected, so text typed into the field is left alone.
+  if (selected == CB_ERR) return;
+  WPARAM at = static_cast<WPARAM>(selected);
+  // CB_SETCURSEL also writes the entry's text into the field. That is wanted when the selected
+  // entry is the one that changed; otherwise it is sent only if the selection has moved.
+  if (at != replaced && qelComboSelectedIndex(control) == selected) return;
+  qelComboSelectAt(control, at);
+}
+
+}  // namespace
+
 int32_t QELComboBoxClearList(QELWindowRecord* record, int32_t id) {
   HWND control = qelComboOf(record, id);
   if (control == 0) return 0;
@@ -51,16 +96,13 @@
   // which CB_INSERTSTRING takes as the end of the list.
   WPARAM at = position > 0 ? static_cast<WPARAM>(position - 1)
                            : (position == 0 ? 0 : static_cast<WPARAM>(-1));
-  LRESULT r = qelSendToControl(control, CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(text));
-  return r == CB_ERR || r == CB_ERRSPACE ? 0 : 1;
+  return qelComboInsertAt(control, at, text) ? 1 : 0;
 }
 
 int32_t QELComboBoxDeleteEntry(QELWindowRecord* record, int32_t id, int32_t index) {
   HWND control = qelComboOf(record, id);
   if (control == 0 || index < 1) return 0;
-  if (qelSendToControl(control, CB_DELETESTRING, static_cast<WPARAM>(index - 1), 0) == CB_ERR) {
-    return 0;
-  }
+  if (!qelComboDeleteAt(control, static_cast<WPARAM>(index - 1))) return 0;
   QELComboBoxUpdate(record, id);
   return 1;
 }
@@ -86,7 +128,7 @@
 int32_t QELComboBoxGetCurrent(QELWindowRecord* record, int32_t id) {
   HWND control = qelComboOf(record, id);
   if (control == 0) return 0;
-  LRESULT r = qelSendToControl(control, CB_GETCURSEL, 0, 0);
+  LRESULT r = qelComboSelectedIndex(control);
   return r == CB_ERR ? 0 : static_cast<int32_t>(r) + 1;
 }
 
@@ -95,8 +137,8 @@
 int32_t QELComboBoxSetCurrent(QELWindowRecord* record, int32_t id, int32_t index) {
   HWND control = qelComboOf(record, id);
   if (control == 0) return 0;
-  LRESULT r = qelSendToControl(control, CB_SETCURSEL, static_cast<WPARAM>(index - 1), 0);
-  return index >= 1 && r != CB_ERR ? 1 : 0;
+  bool selected = qelComboSelectAt(control, static_cast<WPARAM>(index - 1));
+  return index >= 1 && selected ? 1 : 0;
 }
 
 // The buffer needs length + 1 bytes. On failure it holds length spaces and a terminator. With
@@ -110,7 +152,7 @@
   buffer[length] = 0;
   HWND control = qelComboOf(record, id);
   if (control == 0) return -1;
-  LRESULT selected = qelSendToControl(control, CB_GETCURSEL, 0, 0);
+  LRESULT selected = qelComboSelectedIndex(control);
   if (selected == CB_ERR) return -1;
   LRESULT size = qelSendToControl(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
   if (size == CB_ERR || size <= 0) return -1;
@@ -127,17 +169,25 @@
   return n > 0 ? n : -1;
 }
 
-// Deletes the entry and inserts the new text at the same index. This works for the last entry too:
-// replacing number 3 of 3 leaves two, and inserting at index 2 appends. The result is 1 only when
-// both steps succeed.
+// Inserts the new text in front of the old entry and then deletes the old entry, which has moved
+// down by one. In this order a failed insertion leaves the list and the selection as they were.
+// Replacing number 3 of 3 inserts at index 2 and deletes index 3.
+//
+// The number just past the last entry appends the text. There is no old entry to delete then, so
+// the result is 0 although the text is in the list; it is 1 only when both steps succeed.
+//
+// The selection stays on the same number. If the replaced entry was the selected one, the new text
+// is selected in its place and shown in the field.
 int32_t QELComboBoxReplaceItem(QELWindowRecord* record, int32_t id, int32_t index,
                                const char* text) {
   HWND control = qelComboOf(record, id);
   if (control == 0 || text == nullptr || index < 1) return 0;
   WPARAM at = static_cast<WPARAM>(index - 1);
-  bool deleted = SendMessageA(control, CB_DELETESTRING, at, 0) != CB_ERR;
-  LRESULT r = SendMessageA(control, CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(text));
-  if (r == CB_ERR || r == CB_ERRSPACE) return 0;
+  // Read before the list changes, because deleting the selected entry clears the selection.
+  LRESULT selected = qelComboSelectedIndex(control);
+  if (!qelComboInsertAt(control, at, text)) return 0;
+  bool deleted = qelComboDeleteAt(control, at + 1);
+  qelComboRestoreSelection(control, selected, at);
   return deleted ? 1 : 0;
 }
 
